Row and column handling in the table grid index has drifted apart and should behave the same in both directions. GetCellsAcrossHorzLine finds no cells when its ends are given right to left and lie in different columns inside the table, while GetCellsAcrossVertLine accepts its ends in either order. Both also visit a line's cells one by one, which is slow for the long columns of a large table. Building columns from rows searches for the column of every cell, although building rows from columns avoids that. Apart from the reversed horizontal line, all answers must stay as they are.

The grid keeps two mirrored sets of lines. Rows start at a top and hold cells ordered by left, and columns start at a left and hold cells ordered by top. Most operations on them are the same operation with the coordinates exchanged, yet several are written out twice. Three differences between the copies matter here: how reversed ends are treated, how a cell is found inside a line, and how one set of lines is built from the other.

The first difference is a functional gap. GetCellsAcrossVertLine turns both ends into row indices and swaps them when first is greater than last. GetCellsAcrossHorzLine does the same with columns but has no swap, so its loop from first to last does not run when the left end is passed second. The function then returns the size of a vector to which it has added nothing. The caller gets no hint that the order of the ends is the reason.

Take a table with two columns 200 wide and two rows 100 high, and ask for the horizontal line at y 150 with x0 390 and x1 10. At present first is 1 and last is 0, the loop is skipped, and an empty vector yields 0. With the swap in shared code the loop covers columns 0 and 1. It collects the lower cell of each column, left to right, and the answer is 2. Passing 10 and 390 gives the same two cells today and keeps doing so.

I keep the swap where the vertical version has it, on the line indices after the ends are clamped. Ordering the coordinates before clamping looks tidier, but it changes an empty stretch. With y0 at 0 and y1 at -1, RowFromY receives -1 for the second end, and the lookup reports nothing. If the coordinates were swapped first, -1 would be clamped to 0 and the first row would suddenly count. A caller that passes an extent minus one can produce exactly that pair, so an empty stretch has to stay empty.

The second difference is between these two lookups and the promise the grid's header makes, namely that lookups search the sorted cells by halving. Both crossing functions instead walk Cells() from the front until they meet a cell whose start is below the position and whose end is not. For rows this is usually tolerable, because a row has as many cells as there are columns at most. A column can hold thousands of cells, and a horizontal line near the bottom of the table walks nearly all of them in each column it passes.

The halving version rests on two facts the header states: the cells of a line are sorted along it, and cells do not overlap. If a cell contains the position, every later cell starts at or after that cell's end, and therefore not before the position. So only the last cell starting before the position can qualify. std::lower_bound finds the first cell that starts at or after the position, and the one before it is the sole candidate.

The boundaries must stay exactly as they are: the start is excluded and the end is included. In the example table, a horizontal line at y 100 belongs to the upper cell, because 0 < 100 and 100 <= 100. The cell starting at 100 fails the first comparison. Under the new search, lower_bound stops at the cell starting at 100, the candidate is the cell from 0 to 100, and the end check accepts it. At y 0 the search stops at the first cell, no candidate exists, and the column contributes nothing, just as the walk does today.

A merged cell can leave a gap in a line that it covers but is not anchored in. There the candidate ends before the position, the end check rejects it, and that line adds no cell. The present walk gives the same answer. I deliberately do not look for the covering cell in an earlier row or column. Callers probably rely on receiving only cells anchored in the lines between the two ends, and changing that would be a separate decision.

The third difference is in the building functions. BuildRowsFromCols uses the fact that a column lists its cells from the top down, so it moves a position forward through the rows instead of searching for each cell. BuildColsFromRows calls AddCellToCols for every cell, and each call looks up the column again through FirstLineFrom. A row lists its cells from left to right, so the same forward walk applies. For a full row it takes about one step per cell.

The walk must not depend on perfect order for its correctness. When the line at the current position does not start where the cell does, the cell goes to AddCellToCols or AddCellToRows, which search all lines before creating one. A row whose cells arrive out of order therefore still ends up with the right columns and gets no duplicate column. It only loses the shortcut for those cells. BuildColsFromRows also makes the table the parent of each cell, and I keep that as a small loop ahead of the filling.

For the structure, I could copy the missing swap and the walk into the other direction, but then there would again be two versions free to drift. The class declaration should stay as it is, so the shared part belongs in the unnamed namespace. A small LineAxis record holds what tells a row from a column: the CRect member where a line starts, the members where a cell starts and ends along it, the sort key, and the link setter. Two constants describe the two directions, and the helpers take one of them. This also replaces the bool that FirstLineFrom takes.

AddCellToLine benefits directly, since it currently branches on toRows for the start, the comparison, the key, both link assignments and the new line's rectangle. With the axis, only the choice of lines and the choice of axis depend on the flag. The rectangle of a new line still has its start coordinate set and zeros elsewhere, and the function still answers the new line, or null when the cell joined an existing one. That matters because CTableFrame's structural code checks this result to learn whether a row or column was created.

Both crossing functions answer cells.size(), which includes anything the caller already had in the vector. I leave that alone because it is not part of this problem. The searches read CellRect() instead of GetRect(). The cell's header describes it as the same rectangle without a virtual call, intended for the table's searches.

Tests should pin down that a horizontal line gives the same cells in the same order from 10 to 390 and from 390 to 10. They should check the shared edge at y 100 and the outer edge at y 0, and a column with a gap left by a merged cell. For building, columns made from rows should match the cells' lefts and stay sorted by top, including when a row has fewer cells than another. A row with its cells out of order is worth a case too, because it exercises the fallback to the full search.

@@ -11,15 +11,76 @@
 int TopOf(const CTableCell& cell) { return cell.CellRect().top; }
 int LeftOf(const CTableCell& cell) { return cell.CellRect().left; }
 
+// What tells rows from columns, so that each operation is written once.
+struct LineAxis {
+  int CRect::*start;      // where a line starts: a row's top, a column's left
+  int CRect::*cellStart;  // where a cell starts along its line
+  int CRect::*cellEnd;    // where it ends along its line
+  CTableRC::CellKey cellKey;
+  void (CTableCell::*setLink)(CTableRC*);
+};
+
+constexpr LineAxis kRowAxis{&CRect::top, &CRect::left, &CRect::right, &LeftOf, &CTableCell::SetRowLink};
+constexpr LineAxis kColAxis{&CRect::left, &CRect::top, &CRect::bottom, &TopOf, &CTableCell::SetColLink};
+
 // The first line whose start (top or left) is not below the value.
 template <class Lines>
-auto FirstLineFrom(const Lines& lines, int value, bool rows) {
-  const auto startOf = [rows](const auto& line) { return rows ? line->LineRect().top : line->LineRect().left; };
+auto FirstLineFrom(const Lines& lines, int value, const LineAxis& axis) {
+  const auto startOf = [&axis](const auto& line) { return line->LineRect().*axis.start; };
   // Cells mostly come in order: then the line is the last or a new one.
   if (lines.empty() || startOf(lines.back()) < value) return lines.end();
   if (startOf(lines.back()) == value) return lines.end() - 1;
   return std::lower_bound(lines.begin(), lines.end(), value,
                           [&startOf](const auto& line, int v) { return startOf(line) < v; });
+}
+
+void PutIntoLine(CTableCell* cell, CTableRC& line, const LineAxis& axis) {
+  line.InsertSorted(cell, axis.cellKey);
+  (cell->*axis.setLink)(&line);
+}
+
+// The line's cell with the position after its start and not after its end.
+// Cells are sorted and do not overlap: only the last one starting before the
+// position can be it.
+CTableCell* CellAcross(const CTableRC& line, int at, const LineAxis& axis) {
+  const auto& cells = line.Cells();
+  const auto it = std::lower_bound(cells.begin(), cells.end(), at, [&axis](const CTableCell* cell, int v) {
+    return cell->CellRect().*axis.cellStart < v;
+  });
+  if (it == cells.begin()) return nullptr;
+  CTableCell* cell = *(it - 1);
+  return at <= cell->CellRect().*axis.cellEnd ? cell : nullptr;
+}
+
+// Over the lines between the two indices, given in either order.
+int CollectAcross(const CTableGrid::Lines& lines, int first, int last, int at, const LineAxis& axis,
+                  std::vector<CTableCell*>& cells) {
+  if (first < 0 || last < 0) return 0;
+  if (first > last) std::swap(first, last);
+  for (int i = first; i <= last; ++i)
+    if (CTableCell* cell = CellAcross(*lines[size_t(i)], at, axis)) cells.push_back(cell);
+  return int(cells.size());
+}
+
+// Puts the cells of the crossing lines into `lines`. A crossing line lists
+// its cells in order, so the line of each next cell lies at or after the one
+// before: walking on from there spares a search of all lines for every cell
+// of a large table. `addCell` takes a cell whose line is not met that way.
+template <class AddCell>
+void FillLines(const CTableGrid::Lines& crossing, const CTableGrid::Lines& lines, const LineAxis& axis,
+               AddCell addCell) {
+  for (const auto& source : crossing) {
+    size_t at = 0;
+    for (CTableCell* cell : source->Cells()) {
+      const int start = cell->CellRect().*axis.start;
+      while (at < lines.size() && lines[at]->LineRect().*axis.start < start) ++at;
+      if (at < lines.size() && lines[at]->LineRect().*axis.start == start) {
+        PutIntoLine(cell, *lines[at], axis);
+      } else {
+        addCell(cell);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -176,38 +237,15 @@
 }
 
 int CTableGrid::GetCellsAcrossVertLine(int x, int y0, int y1, std::vector<CTableCell*>& cells) const {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, m_table.m_rect.Height() - 1);
-  int first = RowFromY(y0), last = RowFromY(y1);
-  if (first < 0 || last < 0) return 0;
-  if (first > last) std::swap(first, last);
-  for (int i = first; i <= last; ++i) {
-    for (CTableCell* cell : m_rows[size_t(i)]->Cells()) {
-      const CRect r = cell->GetRect();
-      if (r.left < x && x <= r.right) {
-        cells.push_back(cell);
-        break;
-      }
-    }
-  }
-  return int(cells.size());
+  const int first = RowFromY(std::max(y0, 0));
+  const int last = RowFromY(std::min(y1, m_table.m_rect.Height() - 1));
+  return CollectAcross(m_rows, first, last, x, kRowAxis, cells);
 }
 
 int CTableGrid::GetCellsAcrossHorzLine(int x0, int y, int x1, std::vector<CTableCell*>& cells) const {
-  x1 = std::min(x1, m_table.m_rect.Width() - 1);
-  x0 = std::max(x0, 0);
-  const int first = ColFromX(x0), last = ColFromX(x1);
-  if (first < 0 || last < 0) return 0;
-  for (int i = first; i <= last; ++i) {
-    for (CTableCell* cell : m_cols[size_t(i)]->Cells()) {
-      const CRect r = cell->GetRect();
-      if (r.top < y && y <= r.bottom) {
-        cells.push_back(cell);
-        break;
-      }
-    }
-  }
-  return int(cells.size());
+  const int first = ColFromX(std::max(x0, 0));
+  const int last = ColFromX(std::min(x1, m_table.m_rect.Width() - 1));
+  return CollectAcross(m_cols, first, last, y, kColAxis, cells);
 }
 
 void CTableGrid::GetVertLineSpan(int x, int y0, int y1, CPoint& first, CPoint& second) const {
@@ -240,27 +278,19 @@
 CTableRC* CTableGrid::AddCellToLine(CTableCell* cell, bool toRows) {
   if (cell == nullptr) return nullptr;
   auto& lines = toRows ? m_rows : m_cols;
-  const int start = toRows ? TopOf(*cell) : LeftOf(*cell);
-  const auto it = FirstLineFrom(lines, start, toRows);
-  if (it != lines.end() && (toRows ? (*it)->LineRect().top : (*it)->LineRect().left) == start) {
-    CTableRC* line = it->get();
-    line->InsertSorted(cell, toRows ? &LeftOf : &TopOf);
-    if (toRows) {
-      cell->SetRowLink(line);
-    } else {
-      cell->SetColLink(line);
-    }
+  const LineAxis& axis = toRows ? kRowAxis : kColAxis;
+  const int start = cell->CellRect().*axis.start;
+  const auto it = FirstLineFrom(lines, start, axis);
+  if (it != lines.end() && (*it)->LineRect().*axis.start == start) {
+    PutIntoLine(cell, **it, axis);
     return nullptr;
   }
-  const CRect lineRect = toRows ? CRect(0, start, 0, 0) : CRect(start, 0, 0, 0);
+  CRect lineRect;
+  lineRect.*axis.start = start;
   auto line = std::make_unique<CTableRC>(nullptr, lineRect, &m_table);
   line->AddCell(cell);
   CTableRC* created = line.get();
-  if (toRows) {
-    cell->SetRowLink(created);
-  } else {
-    cell->SetColLink(created);
-  }
+  (cell->*axis.setLink)(created);
   InsertLineAt(lines, int(it - lines.begin()), std::move(line));
   return created;
 }
@@ -286,29 +316,11 @@
 }
 
 void CTableGrid::BuildColsFromRows() {
-  for (const auto& row : m_rows) {
-    for (CTableCell* cell : row->Cells()) {
-      cell->SetParent(&m_table);
-      AddCellToCols(cell);
-    }
-  }
+  for (const auto& row : m_rows)
+    for (CTableCell* cell : row->Cells()) cell->SetParent(&m_table);
+  FillLines(m_rows, m_cols, kColAxis, [this](CTableCell* cell) { AddCellToCols(cell); });
 }
 
 void CTableGrid::BuildRowsFromCols() {
-  // A column lists its cells from the top down, so the row of each next cell
-  // lies at or after the row of the one before: walking on from there spares
-  // a search of all rows for every cell of a large table.
-  for (const auto& col : m_cols) {
-    size_t at = 0;
-    for (CTableCell* cell : col->Cells()) {
-      const int top = TopOf(*cell);
-      while (at < m_rows.size() && m_rows[at]->LineRect().top < top) ++at;
-      if (at < m_rows.size() && m_rows[at]->LineRect().top == top) {
-        m_rows[at]->InsertSorted(cell, &LeftOf);
-        cell->SetRowLink(m_rows[at].get());
-      } else {
-        AddCellToRows(cell);
-      }
-    }
-  }
-}
+  FillLines(m_cols, m_rows, kRowAxis, [this](CTableCell* cell) { AddCellToRows(cell); });
+}
